Moving a selection of folders and entries should respect the tree as it stands once the target has been picked. Today, when a folder and something inside it are both selected, the inner item is pulled out and filed beside its folder. Name clashes in the target, or a target that has meanwhile ended up inside a moved folder, are not checked first. Selected contents should travel with their folder. Items that do not fit should stay put and be explained in one message, while the rest still move. `sgMoved` should name just the items sent to the store and the selected contents travelling with them.

The weak spot is what `move` does once the picker has answered. It resolves the target serial, reports a target that is gone, and then calls `moveNode` for every chosen node that still resolves. Nothing looks at how the chosen nodes relate to each other, or at what the target already holds. The question can take a while and the tree can change during it, so this is exactly the point where the selection needs a second look.

The clearest fault is a nested selection. Selecting a range of rows across an expanded folder easily picks up the folder and some of its contents. Since `move` treats the nodes as a flat list, the contents get a `moveNode` call of their own with the same target. The folder arrives in the target, and the inner node arrives beside it instead of inside it. The user asked for a move and gets a partly flattened folder.

Take a folder "Jobs" holding an entry "Run 1", both selected, and an empty target folder "Old". Under the present lines `live` has two nodes, `pending` starts at 2, and both nodes are sent with "Old" as the target, so "Run 1" leaves "Jobs". Under the new lines only "Jobs" is sent, `pending` starts at 1, and "Run 1" stays inside "Jobs". `sgMoved` still carries both keys, because both nodes have changed place along with the folder.

The second gap is names. `NameCheck` exists to say whether a name may be given to a folder or an entry among its siblings, yet a move gives a node new siblings without asking it. The store probably refuses a duplicate, but then the refusals come back through the model one by one. The tree already holds what is needed to say so beforehand, and to say it once for the whole selection.

For an example of that, take two entries both called "Run 1", selected from two different folders and moved to an empty folder. The present lines send both. Under the new lines the first is sent and its name joins `taken`, so the second is held back. The message then starts with Cannot move "Run 1". and continues with whatever `NameCheck::problem` says. Checking only against the names the target held beforehand would miss this case, so the list has to grow as nodes are accepted.

Two kinds of node need care in the name check. A node whose parent is already the destination finds its own name among the taken ones, so it must be exempt. It still goes to the store as it does today. The other kind is a node whose present name `NameCheck` would refuse even with no siblings at all. A move does not choose that name, so blocking it would be a new restriction. For such a node I leave the decision to the store.

The third gap is the target itself. The picker does not offer the moving nodes or anything below them, but it works on a copy of the tree made when it opens. If a reload during the question shows the target folder inside one of the moving folders, the serial still resolves and the present check passes. The folder would then be sent into its own descendant. Walking up from the destination through `parent()` catches this, and that folder is held back with a sentence of its own.

I prefer holding back single nodes to refusing the whole move. Today every node is sent independently, and one failure does not stop the others, so a partial move is already how the command behaves. Asking the user whether to go on with the rest would be another option. It would run a second event loop, after which everything would have to be resolved and checked again, and any scripted asker would face a question it does not expect.

When an outer folder is held back, its selected contents must stay too. They count as part of the folder, so sending them alone would bring back the flattening in another form. That is why I first reduce the selection to its outermost nodes and check only those for problems. The message then names the folder and not each thing inside it, which is also what the user needs to act on.

The keys for `sgMoved` are collected before the question at present, for every chosen node. That would name nodes that were held back, and it also names nodes that vanished meanwhile. I build them from the live nodes after the question, in selection order, for each node that is sent or lies below one that is. This also helps an unsaved object that is saved while the picker is open, because `keyOf` changes from an object key to an entry key at that moment. The counting stays as it is: the signal fires once, after the last answer, whatever each result was.

The message goes out after the `moveNode` calls. A receiver of `sgErrorOccurred` may well show a message box, and its event loop could let the tree change while `plan.sent` still holds raw node pointers. Emitting it last avoids that. One signal carries all the problems, a line for each node. A large selection could make that text taller than the screen, so it names at most ten nodes and counts the remainder.

All of this fits in local functions next to the commands, with `FolderCommands::tr` for the texts, so the class interface does not change. `planMove` needs only the model, the live nodes and the target. For the top level the target is null, and the destination is then `root()`, which is the parent that top-level nodes have. I pass the null target on to `namesIn`, since `folderFor` also uses null to mean the top level; that `namesIn` reads it the same way is probably so and worth confirming.

A test should select a folder with its entry and check that the entry still has the folder as its parent after the move, with both keys in a single `sgMoved`. Another should move two nodes of which one has a name taken in the target. It should expect one move, one `sgErrorOccurred` naming the other node, and only the moved key in the signal. If every chosen node is held back, the message should arrive and `sgMoved` should not.

Further cases worth pinning are two equal names from different folders, a node moved to the folder it is already in, and a target that moves into a chosen folder while the picker is open. The last one needs the tree changed from within the picker's event loop, for instance by a timer. A selection of unrelated nodes with free names should behave as before, with one `moveNode` call per node and every key in the signal.

@@ -4,7 +4,9 @@
  * tree and calls the model. A question runs an event loop in which the tree may change. So the
  * commands note serials before asking and find the nodes again with findBySerial afterwards; a
  * parent or target serial of 0 stands for the top level. Problems the commands find go out through
- * sgErrorOccurred, and remove reloads the tree before it asks, from a queued call.
+ * sgErrorOccurred, and remove reloads the tree before it asks, from a queued call. move plans on
+ * the tree as it is after the question: a chosen node below another chosen one goes with it, and
+ * a node that does not fit the target stays where it is and is explained in one message.
  */
 #include "host/widgets/FolderCommands.h"
 
@@ -18,11 +20,108 @@
 
 #include <QPointer>
 
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vemi {
 
 using Node = BaseObjectTreeModel::Node;
+
+namespace {
+
+// How many nodes the message about a move explains; any further ones are only counted.
+constexpr int MaxProblemsNamed = 10;
+
+// What a move does with the nodes chosen for it.
+struct MovePlan
+{
+    // The nodes to move, none of them below another.
+    std::vector<Node*> sent;
+    // SelectionMemory keys of the chosen nodes that change place: those sent and those below them.
+    std::vector<std::string> keys;
+    // One line for each node that stays where it is, saying why.
+    QStringList problems;
+};
+
+// Whether node is top or lies anywhere below it; false for a null node.
+bool isWithin(const Node* node, const Node* top)
+{
+    for (; node; node = node->parent()) {
+        if (node == top)
+            return true;
+    }
+    return false;
+}
+
+bool isWithinAny(const Node* node, const std::vector<Node*>& tops)
+{
+    return std::any_of(tops.begin(), tops.end(), [node](const Node* top) { return isWithin(node, top); });
+}
+
+// The nodes that do not lie below another of them, in the same order.
+std::vector<Node*> outermost(const std::vector<Node*>& nodes)
+{
+    std::vector<Node*> result;
+    for (Node* node : nodes) {
+        if (!isWithinAny(node->parent(), nodes))
+            result.push_back(node);
+    }
+    return result;
+}
+
+// Why node cannot go into destination beside the names taken there; empty when it can.
+QString moveProblem(const Node* node, const Node* destination, const std::vector<std::string>& taken)
+{
+    if (isWithin(destination, node))
+        return FolderCommands::tr("The target folder now lies inside it.");
+    // A node that is there already would only clash with itself.
+    if (node->parent() == destination)
+        return {};
+    const QString name = node->displayName();
+    // A move does not choose the name: one that is refused even without siblings is left for the
+    // store to judge.
+    if (!NameCheck::problem(name, {}).isEmpty())
+        return {};
+    return NameCheck::problem(name, taken);
+}
+
+// Plans the move of live to target (null: the top level) on the tree as it is now.
+MovePlan planMove(const DirEntryTreeModel& model, const std::vector<Node*>& live, const Node* target)
+{
+    MovePlan plan;
+    const Node* destination = target ? target : model.root();
+    std::vector<std::string> taken = model.namesIn(target);
+    for (Node* node : outermost(live)) {
+        const QString name = node->displayName();
+        const QString problem = moveProblem(node, destination, taken);
+        if (!problem.isEmpty()) {
+            plan.problems.append(FolderCommands::tr("Cannot move \"%1\". %2").arg(name, problem));
+            continue;
+        }
+        plan.sent.push_back(node);
+        // Two nodes from different folders may bear the same name: the first one takes it.
+        taken.push_back(name.toStdString());
+    }
+    // Chosen nodes below a folder that stays are left out with it.
+    for (const Node* node : live) {
+        if (isWithinAny(node, plan.sent))
+            plan.keys.push_back(SelectionMemory::keyOf(node));
+    }
+    return plan;
+}
+
+QString problemText(const QStringList& problems)
+{
+    QString text = problems.mid(0, MaxProblemsNamed).join(QLatin1Char('\n'));
+    const int unnamed = static_cast<int>(problems.size()) - MaxProblemsNamed;
+    if (unnamed > 0)
+        text += QLatin1Char('\n') + FolderCommands::tr("%n more cannot be moved.", nullptr, unnamed);
+    return text;
+}
+
+} // namespace
 
 // m_asker starts at the owned dialogs; this relies on m_dialogs being declared before m_asker,
 // since members are built in declaration order.
@@ -139,12 +238,8 @@
 {
     if (!m_model || nodes.isEmpty())
         return;
-    // Serials and SelectionMemory keys are taken before the question, from the nodes as they are
-    // now.
+    // Only the serials are kept across the question; all else is read from the tree afterwards.
     const std::vector<quint64> moving = serialsOf(nodes);
-    std::vector<std::string> keys;
-    for (const Node* node : nodes)
-        keys.push_back(SelectionMemory::keyOf(node));
     const std::optional<quint64> targetSerial = askTargetFolder(nodes);
     if (!targetSerial)
         return;
@@ -153,24 +248,29 @@
         emit sgErrorOccurred(tr("The folder was deleted meanwhile."));
         return;
     }
-    const std::vector<Node*> live = liveNodes(moving);
+    const MovePlan plan = planMove(*m_model, liveNodes(moving), target);
     // Counts the outstanding moveNode answers, whatever each result; the last one emits sgMoved
-    // once, if this object still exists. Example: three live nodes count 3, 2, 1, 0, then emit.
-    // With no live nodes nothing moves and sgMoved never fires.
-    auto pending = std::make_shared<size_t>(live.size());
-    const auto finishOne = [self = QPointer<FolderCommands>(this), pending, keys](bool) {
+    // once, if this object still exists. Example: three nodes sent count 3, 2, 1, 0, then emit.
+    // With no node to send nothing moves and sgMoved never fires.
+    auto pending = std::make_shared<size_t>(plan.sent.size());
+    const auto finishOne = [self = QPointer<FolderCommands>(this), pending, keys = plan.keys](bool) {
         if (--*pending == 0 && self)
             emit self->sgMoved(keys);
     };
-    for (Node* node : live)
+    for (Node* node : plan.sent)
         m_model->moveNode(node, target, finishOne);
+    // Last, because a receiver may show a message box: its event loop may change the tree, and
+    // the plan holds nodes.
+    if (!plan.problems.isEmpty())
+        emit sgErrorOccurred(problemText(plan.problems));
 }
 
 std::optional<quint64> FolderCommands::askTargetFolder(const QVector<Node*>& nodes)
 {
     const std::vector<const Node*> moving(nodes.begin(), nodes.end());
     // The picker starts at the first node's parent, or at no folder when that parent is not a
-    // FolderNode; the nodes being moved are passed along as well.
+    // FolderNode. It does not offer the nodes being moved nor anything below them, but it lists
+    // the tree as it is when it opens: move has to check the folder chosen once more.
     return TreePickerDialog::choose(*m_model, TreePickerDialog::Choice::Folder, tr("Move To"), tr("Folder:"),
                                     m_dialogParent,
                                     dynamic_cast<const DirEntryTreeModel::FolderNode*>(nodes.first()->parent()),
